The attribute list is reused from one tag to the next, but the tag reading tests hardly exercise that. Name-only tags are tested after nothing, after text or after a bare tag, so attributes left over from an earlier tag would go unnoticed. The index tests fill the list through the plain Add() alone, so the two ways of adding that take a symbol are not compared with a scan. Please cover name-only tags that follow a tag with attributes, and lists whose entries are added and reused in all three ways. Existing checks must stay as strict as they are.

The tests here compare a fast way with a plain way. A tag that is a name alone is compared with the same tag carrying a line break before its ">", and lookups in the attribute list are compared with a scan of its entries. That approach is sound. What is missing is the state that both mechanisms inherit from the tag before, because TAttributeList keeps its entries between tags and Reset() only puts the count and the index back.

In the first name-only test, the text before the tag is one of "", "a" and "<p>". None of these puts an entry into the list. If the quick path for a name-only tag failed to empty the list, it would still show an empty list in each of these cases, and the comparison would pass. The UTF-8 test puts nothing but the byte-order mark before the tag, and the random test puts nothing there at all, so they have the same blind spot.

Take "<p><td>x" as an example. The present loop compares it with the version that has a break inside the second tag, and neither version ever holds an attribute. With "<p id=q width=1>" in front, the list holds two entries when the reader reaches "<td>". A quick path that left them in place would list id and width on the td symbol, while a general reader that clears the list would not, so the strings from Tokens would differ. That one extra prefix gives the comparison something to detect.

A comparison between two readers still misses a fault they share. If both kept the earlier entries, their dumps would agree. I therefore also want a test with fixed expectations: a tag with two attributes, then a name-only tag, then the first tag again. The counts must be 2, 0 and 2, the width lookup must be null in the middle, and the value must be "1" at the end. I use only element and attribute names that have symbols of their own, so the expectations do not depend on how unknown names are treated.

The middle tag of that test appears as a start tag, as an end tag in capitals, as a name of eight letters and with a break before its ">". The last form should take the character-by-character reader, so the fixed counts apply to both readers and not only to the quick one.

The random test needs some care. It draws its names from a generator with a fixed seed, and one more draw per round would change every name after the first. I want to keep the names it tries today, so the prefix depends on whether the loop counter is odd. Odd rounds get "<td id=q>" in front and even rounds stay as they are. The filter on the tag inspects straight from its first character, so I leave straight and spaced alone and join the prefix only where Tokens is called.

On the list side, the present random test adds each entry with list.Add() and then assigns Which and Value. Add() leaves the indexing until the next Find. The class also has Add(which), which indexes the entry at once, and AddKnown(which), which also sets the name and can keep a name that the entry already holds. The tokenizer probably uses these for most attributes, yet this loop never calls them.

AddKnown is where reuse is most delicate. Its inline path returns an existing entry when a bit says that the name is still the one AddKnown wrote and the symbol matches. Suppose entry 0 was added as known for StyleSy, and after a Reset() it is added through plain Add() with StyleSy and the name "written". The next AddKnown(StyleSy) has to bring the table's name back. If the bit survived the plain Add(), the entry would still read "written". The present loop cannot reach this case, because it never calls AddKnown.

I cover this with a small deterministic test in addition to the random one. For each of a few symbol sequences it fills the list six times: known, known, plain, known, with symbol, known. The name must equal AttributeName(which) after each known addition. On the second known pass in a row the value must be empty, the number 0 and HasValue false, although the pass before left "1", 7 and true there. I check for empty values only in that pass, because there the inline path clears them explicitly. Elsewhere the class asks the caller to set these fields, and the test should not demand more than that.

The symbol sequences differ in order and length, and one of them holds WidthSy twice. Moving from one sequence to the next gives the same entry a different symbol, which the stored name must not survive. The repeated symbol checks that a lookup still returns the first of the two entries.

The random list test then chooses one of the three ways for each entry. This mixes entries indexed at once with entries still waiting for a Find, inside one list and across rounds. The occasional round with 300 or more entries now includes the symbol-taking ways as well. OtherAttribute is the one exception: AddKnown is meant for symbols of the attribute table, so for OtherAttribute the helper falls back to Add(which). Here the extra draw per entry does change the lists that the seed produces, which is acceptable because the expected result is always computed from the list itself.

Three tests now need the same loop over every symbol, so I move it into one helper that checks both Find and ValueOf against the scan. The random list test keeps both of its checks with that. The test that reads tags from pages compares only Find today, so it gains the ValueOf comparison. Each failure still names its round or page together with the symbol number. The symbol count moves out of the test body to stand beside the helper, since several functions use it.

I considered driving everything through page text, which would need no direct calls to the list. Pages would not let me choose the way an entry is added, though, and a missed path would look like a pass. Working on TAttributeList directly makes the sequence of additions explicit, while the tokenizer tests still show that clearing happens between real tags. Both levels are worth having.

No production code has to change for this. The expectations rest on what the list's interface promises about Reset(), Add() and AddKnown(), and on the rule that the parser's attributes are those of the last tag read. The existing inputs for the name-only tests all remain, and the comment at the top of the tests should mention reuse, since it is now part of what they check.

@@ -1,6 +1,7 @@
 // Tags that are a name alone are read eight characters at a time, and the
 // attribute list answers lookups from an index. Both are held here to the
 // plain ways: the character-by-character tag reader and a scan of the list.
+// The list is reused from tag to tag, so nothing of an earlier tag may show.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
     for (const char* slash : {"", "/"}) {
       if (!StartsTag(slash + name)) continue;
       for (const std::string& after : afters) {
-        for (const char* before : {"", "a", "<p>"}) {
+        // The last of these leaves entries in the attribute list.
+        for (const char* before : {"", "a", "<p>", "<p id=q width=1>"}) {
           const std::string straight = std::string(before) + "<" + slash + name + ">" + after;
           const std::string broken = std::string(before) + "<" + slash + name + "\r\n>" + after;
           EXPECT_EQ(Tokens(straight), Tokens(broken)) << straight;
@@ -78,10 +80,12 @@
   for (const std::string& name : names) {
     for (const char* slash : {"", "/"}) {
       if (!StartsTag(slash + name)) continue;
-      for (const char* after : {"", "x", "<td>"}) {
-        const std::string straight = bom + "<" + slash + name + ">" + after;
-        const std::string broken = bom + "<" + slash + name + "\r\n>" + after;
-        EXPECT_EQ(Tokens(straight), Tokens(broken)) << straight;
+      for (const char* before : {"", "<p id=q>"}) {
+        for (const char* after : {"", "x", "<td>"}) {
+          const std::string straight = bom + before + "<" + slash + name + ">" + after;
+          const std::string broken = bom + before + "<" + slash + name + "\r\n>" + after;
+          EXPECT_EQ(Tokens(straight), Tokens(broken)) << straight;
+        }
       }
     }
   }
@@ -90,6 +94,25 @@
   EXPECT_EQ(Tokens("<tAbLe><TD></Td>"), number(Sy::TableSy) + "|< " + number(Sy::TDSy) + "|< " +
                                             number(Sy::TDEndSy) + "|" + std::string(1, '\0') + " " +
                                             number(Sy::EofSy));
+}
+
+TEST(NameOnlyTags, HaveNoAttributesAfterATagThatHasSome) {
+  // Held to fixed counts: two readers that both kept the entries of the tag
+  // before would agree with each other.
+  const std::string full = "<td id=q width=1>";
+  for (const char* tag : {"<td>", "</TD>", "<table>", "</colgroup>", "<td\r\n>"}) {
+    testing::PageTokenizer tokenizer(full + tag + full);
+    THtmlParser& p = *tokenizer.parser;
+    p.GetCh();
+    p.Next();
+    EXPECT_EQ(p.Attributes().Count(), 2u) << tag;
+    p.Next();
+    EXPECT_EQ(p.Attributes().Count(), 0u) << tag;
+    EXPECT_EQ(p.Attributes().Find(TAttrSymbol::WidthSy), nullptr) << tag;
+    p.Next();
+    EXPECT_EQ(p.Attributes().Count(), 2u) << tag;
+    EXPECT_EQ(p.Attributes().ValueOf(TAttrSymbol::WidthSy), std::u16string_view(u"1")) << tag;
+  }
 }
 
 TEST(NameOnlyTags, RandomNamesNearTheEndOfTheText) {
@@ -102,12 +125,14 @@
     const int length = 1 + static_cast<int>(random() % 11);
     for (int k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
     const std::string tail = random() % 2 ? "" : "x";
+    // Every other name follows a tag with an attribute.
+    const std::string before = i % 2 ? "<td id=q>" : "";
     const std::string straight = std::string(random() % 2 ? "</" : "<") + name + ">" + tail;
     // A break before the first ">" sends the tag through the general reader.
     std::string spaced = straight;
     spaced.insert(spaced.find('>') == std::string::npos ? spaced.size() : spaced.find('>'), "\r\n");
     if (straight.find_first_of(" \r<>", 1) != straight.find('>') || !StartsTag(straight.substr(1))) continue;
-    EXPECT_EQ(Tokens(straight), Tokens(spaced)) << straight;
+    EXPECT_EQ(Tokens(before + straight), Tokens(before + spaced)) << before + straight;
   }
 }
 
@@ -119,8 +144,68 @@
   return nullptr;
 }
 
+constexpr int kSymbols = static_cast<int>(TAttrSymbol::SpanSy) + 1;
+
+// Looking up each symbol gives the entry and the value the scan gives.
+void ExpectLookupsMatchAScan(const TAttributeList& list, const std::string& where) {
+  for (int s = 0; s < kSymbols; ++s) {
+    const auto which = static_cast<TAttrSymbol>(s);
+    const TAttribute* first = ScanFor(list, which);
+    EXPECT_EQ(list.Find(which), first) << where << " " << s;
+    EXPECT_EQ(list.ValueOf(which), first ? std::u16string_view(first->Value) : std::u16string_view())
+        << where << " " << s;
+  }
+}
+
+// The list's ways to add an entry: bare, with its symbol, and with its symbol
+// and the symbol's name.
+enum class HowAdded { Plain, WithSymbol, Known };
+
+// Adds an entry for the symbol. OtherAttribute has no name in the table, so
+// it is added with its symbol where Known is asked for.
+TAttribute& AddEntry(TAttributeList& list, TAttrSymbol which, HowAdded how) {
+  if (how == HowAdded::Known && which != TAttrSymbol::OtherAttribute) return list.AddKnown(which);
+  TAttribute& a = how == HowAdded::Plain ? list.Add() : list.Add(which);
+  a.Which = which;
+  a.Name = "written";
+  return a;
+}
+
+TEST(AttributeIndex, ReusedEntriesShowNothingOfEarlierTags) {
+  const std::vector<std::vector<TAttrSymbol>> tags = {
+      {TAttrSymbol::StyleSy, TAttrSymbol::WidthSy},
+      {TAttrSymbol::WidthSy, TAttrSymbol::StyleSy, TAttrSymbol::WidthSy},
+      {TAttrSymbol::AlignSy},
+  };
+  TAttributeList list;
+  for (const auto& tag : tags) {
+    HowAdded last = HowAdded::Plain;
+    for (const HowAdded how : {HowAdded::Known, HowAdded::Known, HowAdded::Plain, HowAdded::Known,
+                               HowAdded::WithSymbol, HowAdded::Known}) {
+      list.Reset();
+      for (const TAttrSymbol which : tag) {
+        TAttribute& a = AddEntry(list, which, how);
+        if (how == HowAdded::Known) {
+          EXPECT_EQ(a.Name, AttributeName(which));
+        }
+        // Known twice running: the name may be kept, the value may not.
+        if (how == HowAdded::Known && last == HowAdded::Known) {
+          EXPECT_TRUE(a.Value.empty());
+          EXPECT_EQ(a.Numeric, 0);
+          EXPECT_FALSE(a.HasValue);
+        }
+        a.Value = u"1";
+        a.Numeric = 7;
+        a.HasValue = true;
+      }
+      EXPECT_EQ(list.Count(), tag.size());
+      ExpectLookupsMatchAScan(list, "added by way " + std::to_string(static_cast<int>(how)));
+      last = how;
+    }
+  }
+}
+
 TEST(AttributeIndex, FindMatchesAScanOfTheList) {
-  constexpr int kSymbols = static_cast<int>(TAttrSymbol::SpanSy) + 1;
   std::mt19937 random(17);
   TAttributeList list;
   for (int round = 0; round < 300; ++round) {
@@ -129,8 +214,8 @@
     // than the index covers.
     const std::size_t count = round % 50 == 49 ? 300 + random() % 20 : random() % 8;
     for (std::size_t k = 0; k < count; ++k) {
-      TAttribute& a = list.Add();
-      a.Which = static_cast<TAttrSymbol>(random() % kSymbols);
+      const auto which = static_cast<TAttrSymbol>(random() % kSymbols);
+      TAttribute& a = AddEntry(list, which, static_cast<HowAdded>(random() % 3));
       a.Value = std::u16string(1, static_cast<char16_t>(u'a' + k % 26));
       // Looking up between additions must not hide what is added later.
       if (random() % 4 == 0) {
@@ -139,12 +224,7 @@
       }
     }
     if (count >= 300) list.Add().Which = TAttrSymbol::NoWrapSy;
-    for (int s = 0; s < kSymbols; ++s) {
-      const auto which = static_cast<TAttrSymbol>(s);
-      EXPECT_EQ(list.Find(which), ScanFor(list, which)) << round << " " << s;
-      EXPECT_EQ(list.ValueOf(which), ScanFor(list, which) ? std::u16string_view(ScanFor(list, which)->Value)
-                                                          : std::u16string_view());
-    }
+    ExpectLookupsMatchAScan(list, std::to_string(round));
   }
 }
 
@@ -161,10 +241,7 @@
     THtmlParser& p = *tokenizer.parser;
     p.GetCh();
     for (p.Next(); p.Symbol() != Sy::EofSy; p.Next()) {
-      for (int s = 0; s <= static_cast<int>(TAttrSymbol::SpanSy); ++s) {
-        const auto which = static_cast<TAttrSymbol>(s);
-        EXPECT_EQ(p.Attributes().Find(which), ScanFor(p.Attributes(), which)) << page << " " << s;
-      }
+      ExpectLookupsMatchAScan(p.Attributes(), page);
     }
   }
 }
